Three failures around a recordset's current index are reported as something else. Choosing an index whose single key is not one of the table's fields, such as an index on an expression, fails with 3265 instead of 3015. Setting an absolute position that lies within the record count, but which a damaged index does not reach, gives 3021 as if the position were out of range. `ForEachRow` reports an index with too many or too few records as plain damage, so callers cannot tell that rebuilding the index may help. Each should report its real cause, with 3049 kept for damage.

All three problems concern what a caller learns when the current index cannot do its work. The numbers matter because the program's error traps act on them, and the type matters too: `IndexOrderBroken` is the 3049 that says the records may be whole and a rebuild of the indexes may repair the file. A plain `fail(err::Damaged, ...)` carries the same number but not that hint.

In `setIndex`, the present check refuses only an index whose `columns` is not 1. An index on an expression has one key column but no column name, so it passes that check and `fieldIndex(index.column)` then finds no field and probably raises `ItemNotFound`, 3265. The caller asked for an index and is told about a missing field it never named. The comment above the check already says that only an index on one field can order this cursor, so the right answer is `IndexNotFound` with the name the caller gave.

I look the column up among `d_->fields` with `sameName` and treat a missing field exactly like a wrong column count. Testing only for an empty column name would be shorter, but it would miss a key column that has a name and is still absent from the described fields. Catching the error from `fieldIndex` and translating it would work as well, but it uses an exception for a question a small loop answers. The lookup finishes before `d_->indexName` is assigned, so a refused index leaves the previous one in place, as a refusal does now.

In `setAbsolutePosition`, whenever the walk delivers no row, the result is `NoCurrentRecord`, whatever the position was. Take a table of 5 records whose text index has lost two entries, with a record count of 5. Position 4 is valid, yet the caller gets 3021, the same answer as for position 5. With the new lines, position 4 is below `RecordCount()` and the index gets examined, so the caller receives 3049 as `IndexOrderBroken`. Position 5 still gives 3021. In record number order there is no separate index to blame, so `keyIsRowid` keeps 3021 there.

`ForEachRow` already notices the same index: it stops after 3 rows and `position != total` holds, 3 against 5. It raises 3049 in the plain form, so code that repairs on `IndexOrderBroken` has nothing to react to. The same goes for an index that gives a sixth row. Both exits now ask whether the index is at fault before falling back to the plain error. The number stays 3049, and `IndexOrderBroken` derives from `PemlynError`, so a caller that catches the base type still catches it.

Not every shortfall is the index's fault, which is why the decision sits in one helper, `throwIfIndexBroken`, and not in a bare throw at each place. A partial index holds fewer records by its own rule. A record with a Null key is in the index, but a comparison such as `key >= ?` never passes for Null, so a cursor moving by key cannot reach it. A rebuild helps in neither case. The helper therefore returns for both, and the callers go on to the error they raise today. The Null query says `NOT INDEXED`, because an index under suspicion should not testify about itself.

The extra work falls only on failing paths. A position that is found costs nothing more, and one beyond the end now needs the record count, which `RecordCount()` probably has at hand after the first time. One thing still has to be checked among the callers: `ForEachRow` may have passed some rows to `each` before it throws, so a caller that repairs and tries again must start its collection afresh.

Tests should pin down 3015 for an expression index and that the earlier index is still current afterwards. With a text index short of entries, a position inside the count should throw `IndexOrderBroken`, while one equal to the count should still give 3021. `ForEachRow` should throw `IndexOrderBroken` on that file, and plain 3049 when a foreign table holds a Null text.

@@ -90,6 +90,21 @@
     return info;
 }
 
+// After `index` led a cursor to more or fewer records than `table` holds: an index that should lead to
+// each of them is broken, and a rebuild may repair it. It is not to blame when it holds only some
+// records by its own rule, or when a record's `key` is Null, which no comparison of keys finds.
+void throwIfIndexBroken(Connection& c, const QString& table, const QString& index, const QString& key) {
+    if (describeIndex(c, table, index).partial) {
+        return;
+    }
+    Statement s = c.query(QStringLiteral("SELECT 1 FROM ") + quoteName(table) +
+                          QStringLiteral(" NOT INDEXED WHERE ") + key +
+                          QStringLiteral(" IS NULL LIMIT 1"));
+    if (!s.step()) {
+        throw IndexOrderBroken(err::Damaged, errorText(err::Damaged, c.path()));
+    }
+}
+
 // What a walk's stamp in `folder` says of this very file (as `described`), when it holds: the index
 // was found in order, with as many records as the walk counted (when it counted them).
 bool takeStamp(Connection& c, const QString& table, const QString& tableAndIndex, const QString& folder,
@@ -118,11 +133,16 @@
         d_->keyComparable = true;
     } else {
         const IndexInfo index = describeIndex(c, d_->table, name);
-        // Only an index on one field can order this cursor.
-        if (index.columns != 1) {
+        // Only an index on one field can order this cursor; one on an expression names no field.
+        int field = -1;
+        for (size_t i = 0; index.columns == 1 && field < 0 && i < d_->fields.size(); ++i) {
+            if (sameName(d_->fields[i].name, index.column)) {
+                field = int(i);
+            }
+        }
+        if (field < 0) {
             fail(err::IndexNotFound, name);
         }
-        const int field = d_->fieldIndex(index.column);
         d_->indexName = index.name;
         d_->keyField = field;
         d_->keyIsRowid = d_->fields[field].isRowid;
@@ -498,6 +518,10 @@
         found = true;
     });
     if (!found) {
+        // A position the table has but the index does not reach is no mistake of the caller's.
+        if (!d_->keyIsRowid && position < RecordCount()) {
+            throwIfIndexBroken(c, d_->table, d_->indexName, d_->key);
+        }
         fail(err::NoCurrentRecord);
     }
 }
@@ -551,7 +575,15 @@
 
 void Recordset::ForEachRow(const std::function<void(const Row&)>& each) const {
     constexpr long kBlock = 1024;
+    Connection& c = d_->conn();
     const long total = RecordCount();
+    // Too many records or too few: a broken index is told apart from other damage, as it may be rebuilt.
+    auto failWalk = [&] {
+        if (!d_->keyIsRowid) {
+            throwIfIndexBroken(c, d_->table, d_->indexName, d_->key);
+        }
+        fail(err::Damaged, c.path());
+    };
     long position = 0;
     for (;;) {
         const std::vector<Row> rows = ReadRows(position, kBlock);
@@ -560,14 +592,14 @@
         }
         for (const Row& row : rows) {
             if (position >= total) {
-                fail(err::Damaged, d_->conn().path());
+                failWalk();
             }
             each(row);
             ++position;
         }
     }
     if (position != total) {
-        fail(err::Damaged, d_->conn().path());
+        failWalk();
     }
 }
 
